Opening a wave file does work for text that is never used. The whole text is split into separate strings, although at most four blocks of two lines are read, so a large file with many trailing lines costs memory and time for nothing. The level lines that are read are also copied several times over, even when a bad value rejects the file or a line is cut after level 301. Make reading copy little beyond what it can use. Accepted blocks, durations, stored text, the memo line, rejected tag counts and errors must stay exactly as they are.

The waste starts in the first statements of read_waveform_text. It calls split_lines on the complete text and keeps the result in a vector of strings. The loop then runs at most kWaveFileBlocks times, which is four, and takes a tag line and a level line each time. So it can never look at more than eight lines, however many the vector holds.

This matters because the file layer accepts up to 8 MiB per file through kMaxTextFileBytes. A file of that size made mostly of line breaks is legal input, and every break becomes a std::string object. The string objects alone then probably take far more memory than the file itself, and nearly all of them are released again without having been read.

A second source of waste is the copying of the lines that are read. next_line returns a std::string by value, so each tag and each level line is copied out of the vector. The level line is then copied into content.memo_line for every block, although only the last of those copies survives. save_find makes one more copy at its very top, before it has parsed a single value.

That copy in save_find is the least useful one. If an item is not a number, the function returns a LevelLineError and the copied line is thrown away. If the line has a label for level 302, read.text is assigned a second time with the shorter text, so the first full copy is thrown away there too. The text to keep is known only once the loop has finished, and that is the right moment to copy it.

For the splitting, I want to keep using split_lines rather than write a second line reader here. Its rules are subtle: it splits on LF and drops one CR before each LF, it turns any other CR into a space when the text has LFs, and it splits on CR only when there is no LF at all. Repeating those rules in this function would invite the two versions to drift apart. Instead I pass split_lines a shorter text, namely the start of the text that holds the first eight lines with their line ends.

The cut must not change which rule split_lines applies. The new helper leading_lines therefore looks for an LF in the whole text first. If it finds one, it counts LFs and cuts just after the eighth, so the shortened text still contains an LF. If it finds none, it counts CRs in the same way. When there are fewer line ends than asked for, it returns the text unchanged, so short files take the same path as before.

LineReader from the same file layer is not a good substitute. It reads from a stream, so the text would have to be wrapped in one first. It also ends a line at a lone CR even in a text that has LFs, where split_lines puts a space. That would change the result for some files, which this work must not do.

As an example, take the lines "save_1", "1H_2400 2L_600" and "end_save", followed by 1,000,000 empty lines. Today lines holds 1,000,003 strings, of which three are read. With the new code it holds eight, and the same three are read. Both give one block for channel 1 with levels 2400 and 600, a pair_count of 2, no rejected tags and the memo line "1H_2400 2L_600".

Once the vector is small, next_line can return a std::string_view into it. The vector is const and lives until the function returns, so these views stay valid throughout the loop. The two error returns need an owned tag, so they build a std::string from the view at that point. The memo line is kept as a view while the loop runs and is copied into content just before the successful return. A failed read never hands out its content, so nothing is lost by leaving the memo line unset there.

In save_find I want one step per level instead of one step per pair. The present loop handles the odd and the even item separately, with a lambda that records the failure in bad for the caller to return. Both items are cut by the same rule: an item ends one character before the next label. They differ only when there is no next label. A high level is then dropped because it has no low level, while a low level takes the trimmed rest of the line. Stated that way, a single loop with one exit for a bad value is enough, and the lambda and bad are no longer needed.

The line "1H_2400 2L_6x0" shows that the failure stays the same. Today the whole line is copied into read.text, level 1 is stored as 2400, no label 3 is found, and "2L_6x0" fails to parse, which returns item 2 with that text. With the new loop, level 1 ends before label 2, level 2 finds no label 3 and takes the same trimmed rest, and the same error is returned. The difference is that the line has not been copied by then.

The pair count needs care because the counter pairs goes away. For a line that ends normally, the levels are always complete pairs, so half their number plus one is the old value. A line such as "1H_5" stores no level and gives 1. A line that is cut stores 301 levels, and integer division gives 150 pairs and so a pair_count of 151, as today. The cut text still ends where the label of level 302 begins, because kept is set to exactly that position.

Labels in an unexpected order must also behave as before. If the next label lies before the start of the current item, slice returns an empty text, which should fail to parse as a number. The new loop passes slice the same start and end as the present one, including the guard for a label at position 0. The level number in the error is also the same, since it is now simply the loop variable.

Tests should pin down the points where the cut could go wrong. A text with more than eight lines should read like its first eight, once with CR LF ends and once with CRs alone. Another should have a stray CR inside an early line and its LFs around it, so that the space rule is covered. For save_find, a line of 302 levels should give 301 levels, a pair_count of 151, cut set and a text that ends with the blank before the last label. A bad value at an odd level and one at an even level should each report their own level number.

@@ -1,7 +1,7 @@
 /*
  * Turns the channel store into the text of a waveform file and back. Writing takes each ready
  * channel as a tag line and its level line, adds the end tag, and hands the CRLF-joined lines to
- * an atomic write. Reading splits the text into lines and takes up to four tag/level pairs.
+ * an atomic write. Reading splits off the first lines only, as many as four tag/level pairs take.
  * tag_channel maps each tag to a channel and save_find turns each level line into durations. The
  * result is collected in a WaveFileContent, or the read stops at the first error, and only
  * apply_waveform_file then touches the store. The remaining functions turn errors, notices and
@@ -59,6 +59,25 @@
     return trim(text, " \t\r");
 }
 
+// A block is its tag line and its level line.
+constexpr int kLinesPerBlock = 2;
+
+// The start of `text` that holds its first `count` lines, their line ends included; the whole text
+// when it has fewer line ends. split_lines gives the same first lines for it as for the whole text.
+std::string_view leading_lines(std::string_view text, int count) {
+    // split_lines splits on CR only in a text without any LF, so the whole text decides which of
+    // them ends a line. A cut after an LF leaves that LF in place and with it the same rule.
+    const char line_end = text.find('\n') != std::string_view::npos ? '\n' : '\r';
+    std::size_t end = 0;
+    for (int taken = 0; taken < count; ++taken) {
+        const std::size_t at = text.find(line_end, end);
+        if (at == std::string_view::npos)
+            return text;
+        end = at + 1;
+    }
+    return text.substr(0, end);
+}
+
 // The value of an item is what follows its first "_".
 bool item_value(std::string_view item, double& value) {
     // An item with no underscore is parsed whole, so "12.5" and "3H_12.5" both give 12.5.
@@ -108,66 +127,46 @@
 
 LevelLineResult save_find(std::string_view line) {
     LevelLineRead read;
-    read.text = std::string(line);
-    LevelLineError bad;
-    // Parses one item and appends its value; on failure it records the level number and the raw
-    // item text in bad, which the caller returns as the LevelLineError.
-    auto store_item = [&read, &bad](std::string_view item, int level) {
-        double value = 0;
-        if (!item_value(item, value)) {
-            bad = {level, std::string(item)};
-            return false;
-        }
-        read.levels.push_back(value);
-        return true;
-    };
+    // How much of the line is stored; it is copied once, after every value has been parsed.
+    std::size_t kept = line.size();
 
     // labels.find(n) gives where the label of level n starts, or npos; items are cut between
     // consecutive label positions.
     const LevelLabelIndex labels(line);
-    std::size_t start = 0;  // start of the current odd item
-    int pairs = 0;
-    // For "1H_9000.2 2L_4499.8 3H_560.4 4L_1690.1" the first pass cuts "1H_9000.2" before label 2
-    // and "2L_4499.8" before label 3, and moves start to label 3. The second pass cuts "3H_560.4",
-    // finds no label 5 and takes the trimmed rest "4L_1690.1". pairs ends at 2, giving four levels
-    // and a pair_count of 3.
-    for (;;) {
-        const int odd = 2 * pairs + 1;
-        const std::size_t p = labels.find(odd + 1);
-        if (p == std::string_view::npos)
+    std::size_t start = 0;  // start of the current item
+    // For "1H_9000.2 2L_4499.8 3H_560.4 4L_1690.1" the items of levels 1 to 3 are cut before labels
+    // 2 to 4. Level 4 finds no label 5 and takes the trimmed rest "4L_1690.1". That gives four
+    // levels and a pair_count of 3.
+    for (int level = 1;; ++level) {
+        const bool high = level % 2 == 1;
+        const std::size_t next = labels.find(level + 1);
+        const bool last = next == std::string_view::npos;
+        if (last && high)
             break;  // nothing more, or a last high level without its low level
-        // The odd item ends before the blank that precedes the next label.
-        if (!store_item(slice(line, start, p == 0 ? 0 : p - 1), odd))
-            return bad;
-        // kMaxLevels is odd, so the cap is met right after a high level is stored, while its low
-        // level is still ahead; the levels then hold 301 entries and pairs counts the 150 pairs
-        // before it, giving a pair_count of 151.
-        if (odd == kMaxLevels) {
-            // Level 302 follows: keep the first 301 levels only.
+        // An item ends before the blank that precedes the next label; the last one runs to the end
+        // of the line, its closing blank (if any) left out.
+        const std::string_view item = last ? trim_blanks(line.substr(start))
+                                           : slice(line, start, next == 0 ? 0 : next - 1);
+        double value = 0;
+        if (!item_value(item, value))
+            return LevelLineError{level, std::string(item)};
+        read.levels.push_back(value);
+        if (last)
+            break;
+        if (level == kMaxLevels) {
+            // Level 302 follows: keep the first 301 levels only. The stored text ends where the
+            // label of level 302 begins, so it keeps the blank in front of that label.
             read.cut = true;
-            // The stored text ends where the label of level 302 begins, so it keeps the blank in
-            // front of that label.
-            read.text = std::string(line.substr(0, p));
+            kept = next;
             break;
         }
-        const std::size_t q = labels.find(odd + 2);
-        if (q == std::string_view::npos) {
-            // The last item runs to the end of the line, its closing blank
-            // (if any) left out.
-            if (!store_item(trim_blanks(line.substr(p)), odd + 1))
-                return bad;
-            ++pairs;
-            break;
-        }
-        if (!store_item(slice(line, p, q == 0 ? 0 : q - 1), odd + 1))
-            return bad;
-        ++pairs;
-        // The next odd item starts at the label of level odd + 2.
-        start = q;
+        start = next;
     }
     // One more than the complete pairs; a line with no second label, such as "1H_5", gives 1 and
-    // no levels.
-    read.pair_count = pairs + 1;
+    // no levels. kMaxLevels is odd, so a cut line ends with a high level that makes no pair: its
+    // 301 levels give 151.
+    read.pair_count = static_cast<int>(read.levels.size() / 2) + 1;
+    read.text = std::string(line.substr(0, kept));
     return read;
 }
 
@@ -183,24 +182,27 @@
 
 WaveFileRead read_waveform_text(std::string_view text) {
     WaveFileContent content;
-    const std::vector<std::string> lines = split_lines(text);
+    // Lines that no block can take are not split off: a large file may have very many of them.
+    const std::vector<std::string> lines =
+        split_lines(leading_lines(text, kWaveFileBlocks * kLinesPerBlock));
     std::size_t next = 0;
-    // Past the end of the file every line reads as empty.
-    auto next_line = [&]() -> std::string {
-        return next < lines.size() ? lines[next++] : std::string();
+    // Past the end of the file every line reads as empty. The views point into lines.
+    auto next_line = [&]() -> std::string_view {
+        return next < lines.size() ? std::string_view(lines[next++]) : std::string_view();
     };
+    std::string_view memo_line;
     // At most kWaveFileBlocks tag/level pairs are read; lines after the fourth block, including a
     // later end tag, are not looked at.
     for (int block = 1; block <= kWaveFileBlocks; ++block) {
-        const std::string tag = next_line();
+        const std::string_view tag = next_line();
         // The end tag stops reading only after the first block; as the first tag it fails
         // tag_channel and is reported as FirstTagRejected.
         if (block > 1 && tag == kWaveEndTag)
             break;
-        const std::string line = next_line();
+        const std::string_view line = next_line();
         // Set for every block read, rejected ones too, so it ends as the level line of the last
         // block taken.
-        content.memo_line = line;
+        memo_line = line;
         BlockRead read = save_data(tag, line);
         // Past the end of the text, tags read as empty and are rejected, so a file with fewer than
         // four blocks and no end tag adds to rejected_tags.
@@ -208,7 +210,8 @@
             // Only a bad first tag fails the whole read; a later rejected block is counted and
             // skipped together with its level line.
             if (block == 1) {
-                return WaveFileError{WaveFileError::Kind::FirstTagRejected, block, tag, 0, {}, {}};
+                return WaveFileError{
+                    WaveFileError::Kind::FirstTagRejected, block, std::string(tag), 0, {}, {}};
             }
             ++content.rejected_tags;
             continue;
@@ -217,13 +220,14 @@
         // good block reaches the store.
         if (!read.line) {
             return WaveFileError{
-                WaveFileError::Kind::BadDuration, block, tag, read.line.failure().item,
-                read.line.failure().text,         {}};
+                WaveFileError::Kind::BadDuration, block, std::string(tag),
+                read.line.failure().item,         read.line.failure().text, {}};
         }
         // Two blocks naming the same channel are both kept here; apply_waveform_file stores them
         // in order, so the later one stands.
         content.blocks.push_back({read.channel, std::move(read.line).value()});
     }
+    content.memo_line = std::string(memo_line);
     return content;
 }
 
